Setting the obstacle of the Copy, Cut, Paste, Undo and Redo buttons and of the context menu items repeats the same wrapping of a condition and a reason at each call, and Paste nests it inside a second conditional. Please state the rule "no obstacle if it can act, otherwise this reason" once, for buttons and menu items alike, so the calls read plainly. Resulting obstacles must not change.

Today `unless` only picks a value: it returns `obstacles::none` when `can_act` is true and the given reason otherwise. Each caller then has to pass that value to `set_Obstacle` itself. The combination of `set_Obstacle` and `unless` stands twelve times in these lines, five times for toolbar buttons and seven times for menu items. Paste is the hardest to read, because its call to `unless` sits in the last branch of another conditional expression, so the reader has to work through two levels of choice to see which reason wins.

I want the choice and the assignment in one helper, `block_unless`, which takes the item, the condition and the reason. Since `unless` then has no callers left, it can go. Buttons and menu items are reached through different objects, and all the helper needs from either is `set_Obstacle`, so a small function template serves both without a pair of overloads. I take the item as a forwarding reference, because the present calls work on whatever `menus.item` returns, and I do not want to add the requirement that it be an lvalue. Driving the calls from a table of names, conditions and reasons would be an alternative, but the conditions are computed differently from one function to the next, so a table would hide more than it saves.

Paste needs some care. I name the combined condition `framed`, which is `frames && !side_.in_hand()`. Paste can act when `!framed && can_paste()` holds, and the reason is `obstacles::frames` if `framed` is true and `obstacles::no_paste` otherwise. The short-circuit matters: the present expression does not call `can_paste()` when the frames branch is taken, and the new condition does not call it then either. This is worth keeping, because `can_paste()` probably has to query the clipboard.

Take a frameset with `side_.in_hand()` false and a clipboard that could be pasted. The present conditional yields `obstacles::frames`. In the new form `framed` is true, so the condition is false and the reason is again `obstacles::frames`. If `side_.in_hand()` is true instead and `can_paste()` returns false, the present lines reach `unless(false, obstacles::no_paste)` and give `obstacles::no_paste`. With the new lines `framed` is false, the condition is false, and the result is the same `obstacles::no_paste`. If `can_paste()` returns true in that second case, both forms give `obstacles::none`.

The menu calls carry over directly: the source item still requires the toggle button to be both visible and enabled, and the two merge items keep `left` and `right` as their conditions. The signatures of both `show_obstacles` functions stay as they are, so their callers need no change. A test should pin down the four Paste combinations above all: framed, and not framed with `can_paste()` true or false, plus a frameset while the side source is in hand. For the menus, one item that can act and one that cannot would cover the shared rule.

@@ -72,9 +72,10 @@
   for (int i = 1; i <= bars.Toolbar2.Count(); ++i) show_frames(bars.Toolbar2.Item(i), frames);
 }
 
-// Gives none where the command can act and the given reason otherwise.
-std::u16string_view unless(bool can_act, std::u16string_view obstacle) {
-  return can_act ? obstacles::none : obstacle;
+// Sets the obstacle of a button or menu item: none where it can act and the given reason otherwise.
+template <typename Control>
+void block_unless(Control&& control, bool can_act, std::u16string_view obstacle) {
+  control.set_Obstacle(can_act ? obstacles::none : obstacle);
 }
 
 }  // namespace
@@ -133,15 +134,15 @@
     frames = consists_of_frames(document().tree());
     show_frames(toolbars_, frames);
   });
-  bar.Item(button_copy).set_Obstacle(unless(selected, obstacles::no_selection));
-  bar.Item(button_cut).set_Obstacle(unless(selected, obstacles::no_selection));
+  block_unless(bar.Item(button_copy), selected, obstacles::no_selection);
+  block_unless(bar.Item(button_cut), selected, obstacles::no_selection);
   // In a frameset Paste is blocked for frames unless the side source pane has the text; otherwise
   // the clipboard decides.
-  bar.Item(button_paste)
-      .set_Obstacle(frames && !side_.in_hand() ? obstacles::frames
-                                               : unless(can_paste(), obstacles::no_paste));
-  bar.Item(button_undo).set_Obstacle(unless(undo, obstacles::no_undo));
-  bar.Item(button_redo).set_Obstacle(unless(redo, obstacles::no_redo));
+  const bool framed = frames && !side_.in_hand();
+  block_unless(bar.Item(button_paste), !framed && can_paste(),
+               framed ? obstacles::frames : obstacles::no_paste);
+  block_unless(bar.Item(button_undo), undo, obstacles::no_undo);
+  block_unless(bar.Item(button_redo), redo, obstacles::no_redo);
 }
 
 void show_obstacles(ContextMenus& menus, Toolbars& toolbars, const Context& context) {
@@ -150,26 +151,26 @@
   // Unlike can_paste, this asks the clipboard's targets every time, without the cache.
   const bool pasteable = clipboard && !clipboard->targets().empty();
   for (const std::u16string_view name : taking_items)
-    menus.item(name).set_Obstacle(unless(selected, obstacles::no_selection));
+    block_unless(menus.item(name), selected, obstacles::no_selection);
   for (const std::u16string_view name : pasting_items)
-    menus.item(name).set_Obstacle(unless(pasteable, obstacles::no_paste));
+    block_unless(menus.item(name), pasteable, obstacles::no_paste);
   // The source item follows the toggle button, which must be both visible and enabled.
   const platform::Button& toggle = toolbars.Toolbar1.Item(button_toggle);
-  menus.item(u"mnuMiscSource")
-      .set_Obstacle(unless(toggle.Visible() && toggle.Enabled(), obstacles::no_source));
+  block_unless(menus.item(u"mnuMiscSource"), toggle.Visible() && toggle.Enabled(),
+               obstacles::no_source);
 }
 
 // Of all elements these have a dialog.
 void show_obstacles(ContextMenus& menus, const dom::Element& element, bool tag_can_be_edited) {
   const bool has_dialog = element.is(dom::Tag::Td) || element.is(dom::Tag::Tr) ||
                           element.is(dom::Tag::Table) || element.is(dom::Tag::Img);
-  menus.item(u"mnuToolProperties").set_Obstacle(unless(has_dialog, obstacles::no_properties));
-  menus.item(u"mnuToolEditTag").set_Obstacle(unless(tag_can_be_edited, obstacles::no_tag_edit));
+  block_unless(menus.item(u"mnuToolProperties"), has_dialog, obstacles::no_properties);
+  block_unless(menus.item(u"mnuToolEditTag"), tag_can_be_edited, obstacles::no_tag_edit);
   // These decide whether a cell can merge with a cell on its left or right in the same parent.
   const bool left = has_cell_beside(element, &dom::Node::previous_sibling),
              right = has_cell_beside(element, &dom::Node::next_sibling);
-  menus.item(u"MnuCellRowActionsMergeCellLeft").set_Obstacle(unless(left, obstacles::no_cell));
-  menus.item(u"MnuCellRowActionsMergeCellRight").set_Obstacle(unless(right, obstacles::no_cell));
+  block_unless(menus.item(u"MnuCellRowActionsMergeCellLeft"), left, obstacles::no_cell);
+  block_unless(menus.item(u"MnuCellRowActionsMergeCellRight"), right, obstacles::no_cell);
 }
 
 }  // namespace tvx::core
